The current directory and the shell's per-drive directory variable are each read with separate code that enlarges a buffer until the text fits. The two versions disagree: if the variable outgrows the enlarged buffer between two calls, its value is dropped and the drive appears to be at its root. We want one shared way of reading such text, so that both reads keep trying until it fits.

`CurrentDirectoryPath` and the "=X:" lookup in `CurrentDirectory` solve the same problem. Both Win32 calls fill a buffer that the caller supplies. They return the length of the text when it fits, the required size including the terminator when it does not, and zero when there is nothing to give. Both places start with `MAX_PATH` characters and enlarge the string to the returned size, but the first does it in a loop and the second with an `if` that repeats the call once.

The difference matters when the text changes between calls. Suppose the variable for drive D holds 300 characters. The first `GetEnvironmentVariableW` returns 301, the string is resized to 301, and the second call normally returns 300, which is kept. If the variable has meanwhile grown to 320 characters, the second call returns 321. The present final `resize` then turns that into an empty value. `directories` is cleared, the drive check fails, and the caller gets `kOk` with no directories, which by the platform interface means the root. With a loop, the string grows to 321, a third call returns 320, and the whole value is used. This is a rare race, but a silently wrong directory is a bad way to lose it.

I take the loop as the common form and put it in a small template, `TextFrom`, that accepts the call as a lambda. A plain function pointer would not do, because `GetCurrentDirectoryW` takes the size before the buffer, while `GetEnvironmentVariableW` takes a name, then the buffer, then the size. Each lambda hides that order. I could instead turn only the `if` into a `while`, but that would leave two copies of the length arithmetic, which is how they came to differ in the first place.

The zero case needs no branch of its own. Zero is less than the string's size, so the text is resized to nothing and returned, which is what both places produce today. `CurrentDirectory` therefore still sees an empty value for a variable that is missing or set to nothing, and `CurrentDirectoryPath` still returns an empty path when its call fails. The loop ends once the returned length is below the buffer size, and after a too-small answer the next buffer has exactly the size the system asked for, so another round happens only if the text has grown again. `value` can become `const`, since nothing after the lookup modifies it.

For ordinary inputs the results and the number of Win32 calls stay the same: `D:\WORK` returns 7 at once and yields one directory, and a 300-character value takes two calls. That is worth keeping because the fault seam fails the n-th call of a kind. A test should pin down a short value, a value longer than `MAX_PATH`, a missing variable and a failed `GetCurrentDirectoryW`. The growing variable is hard to stage with real calls, so I would check that path by reading the loop.

@@ -48,17 +48,23 @@
   return directories;
 }
 
+// The text that a system call stores in a buffer, enlarged until the text
+// fits; empty when the call gives none. The call returns the text's length,
+// or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
 std::wstring CurrentDirectoryPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = win32::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);
-  }
+  return TextFrom(
+      [](wchar_t* buffer, DWORD size) { return win32::GetCurrentDirectoryW(size, buffer); });
 }
 
 // The identity of the file an open handle names: the volume serial number
@@ -137,14 +143,9 @@
   }
   // The command shell keeps each other drive's directory in "=X:".
   const wchar_t name[] = {L'=', static_cast<wchar_t>(drive), L':', L'\0'};
-  std::wstring value(MAX_PATH, L'\0');
-  DWORD length =
-      win32::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  if (length >= value.size()) {
-    value.resize(length);
-    length = win32::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  }
-  value.resize(length < value.size() ? length : 0);
+  const std::wstring value = TextFrom([&name](wchar_t* buffer, DWORD size) {
+    return win32::GetEnvironmentVariableW(name, buffer, size);
+  });
   directories->clear();
   if (DriveOf(value) == drive && value.size() > 2 && value[2] == L'\\') {
     *directories = DirectoriesOf(value);
